The SwitchLinks tests never make a row disappear, or come back twice, between its update and the read that confirms it before the commit. The contract treats both as a link not held, so both should be covered, including a row that is locked but not written.

SwitchLinks promises that every row read again before the COMMIT is there exactly once and holds its To, and that notHeld is the message when a row is gone or shows more than once. The scripted table has no option for either situation. Its locking read answers one row when the user id is in pending and none when it is not, and the number of rows does not depend on whether updates have already run. If a test deletes the row beforehand, the first read misses it, and that ends in "changed" instead of "held".

I want an option on the table that affects only the second read: rereadCopies, which maps a user id to the number of rows to answer. A count covers both faults, with 0 for a gone row and 2 for a duplicated one. A trigger could erase a different row from pending during an update, but it could not produce a duplicate, because pending is a map with one link per id.

The handler has to tell the two reads apart. As long as no update has been stored, pending equals links, so a difference between them marks the second read without another flag. The limit is that the option does nothing in a run that stores no update, and its comment should say so. Take user 1 going from "a1" to "b1". Today the second read always answers the single row "b1". With a count of 0 it answers no row, and with 2 it answers "b1" twice, while the first read still answers "a1" once. An id without an entry keeps its single row.

The new cases belong beside the existing "held" ones, each expecting "held" and no commit. User 2 matters because its link should already be in place, so it is confirmed but not written, and a check limited to written rows would miss its loss. The duplicate goes on user 3, whose two rows both carry the right link, so only the number of rows can give the fault away.

@@ -41,6 +41,10 @@
   std::optional<int64_t> failUpdateOf;
   bool failBegin = false;
   bool failCommit = false;
+  // How many rows the second read answers for a user id: 0 plays a row gone since the updates, 2 a
+  // row shown twice. An id without an entry is answered as it stands in pending. It has no effect
+  // in a run that stores no update.
+  std::map<int64_t, size_t> rereadCopies;
   // Locks, updates and commits in order of arrival. A BEGIN leaves no entry, and tests add
   // "window" from beforeCommit.
   std::vector<std::string> log;
@@ -67,6 +71,12 @@
     // A missing row is an empty answer, not a failed read: "changed" before the updates, "held" in
     // the second read.
     if (it == t.pending.end()) return fakes::Answer::Rows({});
+    // Only a stored update makes pending differ from links, so then this is the second read.
+    const auto copies = t.rereadCopies.find(id);
+    if (t.pending != t.links && copies != t.rereadCopies.end()) {
+      return fakes::Answer::Rows(
+          std::vector<fakes::Row>(copies->second, fakes::Row{it->second}));
+    }
     return fakes::Answer::Rows({{it->second}});
   });
   // The parameters come in the order of linkUpdate: new link, user id, expected link.
@@ -212,6 +222,14 @@
          };
        },
        "held", false},
+      {"written row gone at the second read",
+       [](table& t) { t.rereadCopies[1] = 0; }, "held", false},
+      // User 2 is never updated, but its row must still be there.
+      {"unwritten row gone at the second read",
+       [](table& t) { t.rereadCopies[2] = 0; }, "held", false},
+      // Both rows hold "b3", so only their number is wrong.
+      {"row shown twice at the second read",
+       [](table& t) { t.rereadCopies[3] = 2; }, "held", false},
       {"commit lost", [](table& t) { t.failCommit = true; }, "uncertain",
        false},
   };
